`KeyboardFocus::Holder()` can name a window that no longer has the keyboard. Once a key has made a window active while Qt held another one focused, or none, that window stays remembered even if the next key comes to the window Qt still holds focused. It also stays remembered when it is hidden, so it counts as the holder again as soon as it is shown. Later keys and the hiding of the window should end that memory, because `StandingOffer.cpp` relies on `Holder()` to tell whether a new offer would be refused. Which window a key makes active should not change.

`gMadeActiveByAKey` exists because Qt's Wayland client can miss a keyboard enter. When the desktop sends a key to a window that is not `QGuiApplication::focusWindow()`, the event filter stores that window, and `Holder()` falls back on it when Qt's focused window has no usable window-system window. The stored window is only as good as the moments at which it is dropped. At present that happens in one place, the `focusWindowChanged` connection in `Install`, apart from `QPointer` clearing itself when the window is destroyed.

That signal reports a change in Qt's own idea of the focused window, and the record is needed precisely when that idea is wrong. Suppose Qt holds window A focused and a key arrives at window B. The filter stores B and makes B's widget active. The person then goes back to A and types. Qt has held A focused all along, so it has no change to report and the signal does not fire. The filter does see the key to A, but the condition `&window != QGuiApplication::focusWindow()` is false, so the assignment is skipped and B stays stored.

Hiding has a similar hole. Say Qt's focused window is null and a key comes to B, so B is stored. If B is then hidden, `HoldsTheKeyboard` rejects it, because `isVisible()` is false. That is only a test of the present moment, though. When B is shown again with its `QWindow` still alive, `isVisible()` and `handle()` both pass, and B is the holder once more although the desktop may have given the keyboard to nobody in the program. Qt's focus was null before and is null now, so the signal probably never fires in between.

The consequence is small but real. `NewOfferRefused()` in `StandingOffer.cpp` treats a null holder on Wayland as the sign that the compositor would refuse a new offer. With a stale B it concludes that an offer can be made when nothing supports that.

For keys, I want the record to follow the latest key that the filter acts on. `RememberAKeyTo` assigns on every such key: null if the window is Qt's focused one, the window itself otherwise. In the first example, the key to A now leaves the record null where it used to stay B. If A then goes away before Qt has heard of a new focused window, `Holder()` gives null instead of B. The key to B on its own still stores B, as it does today.

For hiding, I let the same filter look at `QEvent::Hide` on windows and drop the record when the hidden window is the stored one. In the second example the record goes from B to null at the hide, so showing B again leaves the holder null until either a key reaches B or Qt reports it focused. Connecting to `visibleChanged` of each stored window would also work, but that connection would have to be made and undone each time the record moves. The filter is already installed on the whole application and needs no such bookkeeping. A stricter `HoldsTheKeyboard` would not help, since it cannot tell a window that stayed visible from one that was hidden and shown again.

The filter now has two kinds of event to deal with, so I move the key handling into `MakeActive` and leave `eventFilter` to choose between the two. It still returns false in every case, so no event is swallowed. The conditions for leaving a window alone stay as they are: no widget, a popup, an invisible widget, an active popup, or a blocking modal window. A key that meets one of them leaves the record untouched, as it does now. The menu case matters here, because the keyboard normally returns to the window below once the menu closes.

Order matters inside `MakeActive`. The record has to be set before `QApplication::setActiveWindow`, because activation runs handlers that might hide the window. In that case the hide comes after the assignment and clears it, whereas assigning afterwards would bring back a window that has just gone. Hiding some window other than the stored one must not touch the record, hence the comparison in `ForgetHidden`.

A test should send spontaneous key events on a Wayland platform. One case keeps Qt's focus on A, sends a key to B and then one to A, makes A unusable before Qt's focus changes, and expects a null holder. Another starts with no focused window, sends a key to B, hides and shows B, expects null, and then expects B again after a further key. A third hides an unrelated window and expects B to remain the holder.

@@ -14,7 +14,9 @@
 namespace {
 
 // The window a key of the desktop's made active while Qt held another, or
-// none; forgotten when Qt hears of its next focused window.
+// none. Forgotten when Qt hears of its next focused window, when a later
+// key comes to the window that Qt does hold focused, and when the window is
+// hidden: shown again, it has the keyboard only once the desktop says so.
 QPointer<QWindow> gMadeActiveByAKey;
 
 // A key as the window system hands it to a window: the check for a
@@ -40,24 +42,48 @@
 
 bool HoldsTheKeyboard(const QWindow* window) { return window && window->handle() && window->isVisible(); }
 
-// Sees every key of the desktop's before the window it came to handles it.
+// The latest key tells where the keyboard is. Where it comes to the window
+// that Qt has held focused all along, Qt reports no change, so the key
+// itself must end the memory of another window.
+void RememberAKeyTo(QWindow& window) {
+  const bool qtHoldsIt = &window == QGuiApplication::focusWindow();
+  gMadeActiveByAKey = qtHoldsIt ? nullptr : &window;
+}
+
+// A hidden window has given the keyboard up; Qt, which did not hold it
+// focused, has nothing to report of that either.
+void ForgetHidden(const QWindow& window) {
+  if (gMadeActiveByAKey.data() == &window) gMadeActiveByAKey = nullptr;
+}
+
+// Sees every key of the desktop's before the window it came to handles it,
+// and the hiding of a window that such a key made active.
 class KeysMakeTheirWindowActive : public QObject {
 public:
   using QObject::QObject;
 
 protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (!watched->isWindowType() || !IsTheDesktopsKey(*event)) return false;
+    if (!watched->isWindowType()) return false;
     auto& window = static_cast<QWindow&>(*watched);
+    if (event->type() == QEvent::Hide)
+      ForgetHidden(window);
+    else if (IsTheDesktopsKey(*event))
+      MakeActive(window);
+    return false;
+  }
+
+private:
+  static void MakeActive(QWindow& window) {
     QWidget* widget = WidgetShownBy(window);
     if (!widget || widget->windowType() == Qt::Popup || !widget->isVisible() || QApplication::activePopupWidget() ||
         WindowActivation::IsBlockedByAModalWindow(*widget))
-      return false;
-    if (&window != QGuiApplication::focusWindow()) gMadeActiveByAKey = &window;
+      return;
+    // Before the activation: what that sets off may hide the window again.
+    RememberAKeyTo(window);
     // Qt gives the window's focused control the focus again, as at any
     // activation, so that its focus mark shows.
     if (QApplication::activeWindow() != widget) QApplication::setActiveWindow(widget);
-    return false;
   }
 };
 
@@ -70,6 +96,8 @@
   if (installed || !qApp || !IsWaylandPlatform()) return;
   installed = new KeysMakeTheirWindowActive(qApp);
   qApp->installEventFilter(installed);
+  // Qt tells only of a change: a key to the window it has held focused all
+  // along, and the hiding of one it did not hold, are left to the filter.
   QObject::connect(qApp, &QGuiApplication::focusWindowChanged, installed, [] { gMadeActiveByAKey = nullptr; });
 }
 
